On Windows, the locale date and time texts are narrow strings. Characters that the narrow code page cannot represent arrive as question marks. For a 12-hour locale whose AM/PM marker is in such a script, morning and evening look identical, and a month name in the short date becomes unreadable.

When the short date loses characters this way, we want year, month and day in plain digits. When the time of day loses its marker this way, we want a 24-hour time without a marker. Texts that survive conversion must stay exactly as they are, and formatting failures must still give an empty string.

LocaleShortDate and LocaleTimeOfDay both call the narrow Windows functions, GetDateFormatA and GetTimeFormatA, with LOCALE_USER_DEFAULT, and pass the result through FromLength. Windows builds such a text in Unicode and then converts it to a narrow code page. A character with no equivalent there is replaced by a question mark, and the call still reports success. FromLength sees a positive length and returns the damaged text as if it were fine.

The time of day suffers most. Take a locale whose format is hh:mm:ss followed by a four-character AM/PM marker, in a script the code page lacks. Today 02:05:09 and 14:05:09 both come out as "02:05:09 ????", so the half of the day is gone. A short date with a month name has the same problem: the name turns into question marks and the month can no longer be read. The run log writes such a text after "# Date:", and the SMTP server's time texts come from the same two functions.

The obvious alternative is to call the wide functions and return UTF-8. I reject it because it would change the bytes of every non-ASCII date and time, including those that convert correctly today, and callers append these strings to other narrow text. Converting the wide text myself with WideCharToMultiByte would report replaced characters directly, but I would then have to choose the same code page that the narrow functions choose, and treat UTF-8 separately because it does not accept that report. Any mistake there would alter good texts.

So the narrow result stays the primary answer, and the wide function serves only as a check. A new helper, LostCharacters, counts question marks in the narrow text and in the wide text made from the same SYSTEMTIME, locale and flags. If the narrow text has more, the conversion replaced something. If the user's own format contains a literal question mark, it appears in both texts, the counts match, and the text is kept. Comparing lengths would not work, because a double-byte code page legitimately gives more bytes than there are wide characters.

For the date, the replacement is GetDateFormatA with LOCALE_INVARIANT and the picture "yyyy-MM-dd". A short date that reads "31 ??? 2024" today becomes "2024-12-31". The year comes first so that nobody has to guess whether the day or the month leads, which the invariant locale's own short date would leave open. The invariant locale also keeps the year Gregorian, whatever calendar the user has chosen. With an explicit picture the format flags have to be 0, so DATE_SHORTDATE is not passed in that call.

For the time, I stay with LOCALE_USER_DEFAULT and pass TIME_FORCE24HOURFORMAT together with TIME_NOTIMEMARKER. In the example above, 14:05:09 then gives "14:05:09" and 02:05:09 gives "02:05:09". A fixed picture would be simpler to predict, but it would force a colon on users who have another separator. The SMTP server also asks for the user's time separator, and it probably expects that separator to match the time text, so keeping the user's own format is the safer choice. If the format holds other literal words that cannot be converted, those still show question marks, but the hour is no longer ambiguous.

The failure paths need care. When the narrow call fails, for example on an invalid date, FromLength returns an empty string, which contains no question marks, so LostCharacters answers false and the caller gets the empty string as before. When the wide call fails, its length is 0 and there is nothing to compare with, so LostCharacters returns false before it reads the wide buffer, and the narrow text is returned. When the replacement call itself fails, I return the damaged text rather than nothing, because part of a date is more use than none.

The wide length counts the NUL just as the narrow one does, so the range given to std::count must end at wide_length - 1. The size argument of the wide functions is a number of characters and not of bytes. That is why I use a constant, kWideSize, both for the array and for the call, instead of copying the sizeof buffer expression, which would claim twice the real space for wchar_t. The value 256 matches the narrow buffers. The counting needs the algorithm header.

The public signatures stay as they are, so callers compile unchanged. The opening comment of the file speaks only of formatting failures, so it should also mention the digit forms; otherwise a reader would be surprised by a date that is not in the user's format.

A test that depends on the machine's locale can hardly force the replacement. What it can pin down portably is that an invalid date still gives an empty string, and that an ordinary locale's text equals what the narrow function returns. On a machine set to a 12-hour locale with an unrepresentable marker, a check by hand should show that 02:05:09 and 14:05:09 give different texts. The same check should look at whether Windows leaves a blank where the marker stood; the SMTP server trims trailing blanks, and the run log can tolerate one.

@@ -2,15 +2,24 @@
  * Reads the local clock and time zone from Windows and formats dates and times in the user's
  * locale. The formatters turn LocalTime back into the SYSTEMTIME that Windows expects, and share
  * one helper that turns the returned length into a string. Formatting failures come out as empty
- * strings, not exceptions.
+ * strings, not exceptions. When the narrow code page cannot represent the user's date or time,
+ * the formatters use a form made of digits instead of a text with question marks in it.
  */
 #include "platform/local_time.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace pm::platform {
 
 namespace {
+
+// The size of the buffers for the wide texts, in characters as the wide functions count it.
+constexpr int kWideSize = 256;
+
+// The date picture used when the user's short date does not survive the narrow code page.
+constexpr char kPlainDate[] = "yyyy-MM-dd";
 
 SYSTEMTIME ToSystemTime(const LocalTime& time) {
   SYSTEMTIME st{};
@@ -23,6 +32,17 @@
   st.wSecond = static_cast<WORD>(time.second);
   st.wMilliseconds = static_cast<WORD>(time.millisecond);
   return st;
+}
+
+// Whether the narrow text lost characters that the wide text of the same format has. Windows
+// writes '?' for a character that the narrow code page cannot represent, so the narrow text then
+// has more question marks. One that belongs to the user's format is in both texts.
+bool LostCharacters(const std::string& narrow, const wchar_t* wide, int wide_length) {
+  // Zero means that the wide call failed: there is nothing to compare with.
+  if (wide_length <= 0) return false;
+  // The length counts the NUL here too.
+  return std::count(narrow.begin(), narrow.end(), '?') >
+         std::count(wide, wide + (wide_length - 1), L'?');
 }
 
 // The result of GetDateFormatA / GetTimeFormatA without its NUL; empty when
@@ -53,15 +73,34 @@
 std::string LocaleShortDate(const LocalTime& time) {
   SYSTEMTIME st = ToSystemTime(time);
   char buffer[256];
-  return FromLength(buffer, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr,
-                                           buffer, sizeof buffer));
+  std::string text = FromLength(buffer, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st,
+                                                       nullptr, buffer, sizeof buffer));
+  wchar_t wide[kWideSize];
+  const int wide_length =
+      GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, wide, kWideSize);
+  if (!LostCharacters(text, wide, wide_length)) return text;
+  // The invariant locale keeps the year Gregorian. A picture allows no format flags.
+  std::string plain = FromLength(
+      buffer, GetDateFormatA(LOCALE_INVARIANT, 0, &st, kPlainDate, buffer, sizeof buffer));
+  return plain.empty() ? text : plain;
 }
 
 std::string LocaleTimeOfDay(const LocalTime& time) {
   SYSTEMTIME st = ToSystemTime(time);
   char buffer[256];
-  return FromLength(buffer,
-                    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer));
+  std::string text = FromLength(
+      buffer, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer));
+  wchar_t wide[kWideSize];
+  const int wide_length =
+      GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, wide, kWideSize);
+  if (!LostCharacters(text, wide, wide_length)) return text;
+  // An AM/PM marker of question marks hides the half of the day, so the hour has to tell it.
+  // The user's locale stays in use for its separator.
+  constexpr DWORD kPlainTime = TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER;
+  std::string plain = FromLength(
+      buffer,
+      GetTimeFormatA(LOCALE_USER_DEFAULT, kPlainTime, &st, nullptr, buffer, sizeof buffer));
+  return plain.empty() ? text : plain;
 }
 
 // Falls back to ":" when the locale gives no separator, so the result is not empty.
